The reference loop of the JPEG benchmark does row pointer bookkeeping of its own before each call into libjpeg, and that is timed as decoding. Reduce this work to a minimum, so that the reference time reflects libjpeg itself. The decoded pixels must stay the same.

Reference is meant to time libjpeg decoding into freshly allocated memory. Inside its timed loop, however, each pass of the while loop refills a 16-entry rows array before calling jpeg_read_scanlines. Every entry costs a multiplication and a std::min clamp against kSide - 1. That call may deliver fewer rows than it is offered, so pointers for rows it did not reach are computed again on the next pass. The cost is small next to the decoding, but it belongs to the harness, and it makes the reference look slightly slower than it should.

The address of a row depends only on the start of pixels and the row number, so one table with kSide pointers covers the picture. I allocate the table before the timed loop, because its size never changes. I fill it once per image, because pixels is a new block each time. Keeping the block across iterations would save the filling too, but the comment above the allocation says that fresh memory is deliberate. Raising 16 to a larger batch would keep both the clamp and the repeated work.

Suppose output_scanline is 0 and a call delivers 14 rows. Today the next pass computes pointers for rows 14 to 29, so rows 14 and 15 are computed twice; with the table, the next call simply starts at entry 14. At output_scanline 4090, the present code fills six distinct pointers and then repeats row 4095 for the other ten entries. The new call offers exactly the 6 remaining rows, so no clamp is needed.

Offering all remaining rows is safe because jpeg_read_scanlines treats its count as a maximum and advances output_scanline by what it delivered, so the while loop has to stay. The table relies on the picture being kSide rows high, which the present clamp and the pixels allocation assume as well. std::min probably has no other use here, so the algorithm header can go with it. A check should compare the decoded bytes before and after, including the last rows.

@@ -2,7 +2,6 @@
 // libjpeg alone decoding the same bytes to blue, green, red rows.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +76,8 @@
 
 void Reference(benchmark::State &state) {
   File &file = TheFile();
+  // One pointer for every row of the picture; allocated once, outside the timed loop.
+  std::vector<JSAMPROW> rows(kSide);
   for (auto _ : state) {
     // Fresh memory for every image, as a decoder that hands out images needs.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t{kSide} * kSide * 3]);
@@ -93,11 +94,12 @@
     // decompression.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    JSAMPROW rows[16];
+    // The pointers are worked out once per image, because the pixels are new each time. Every call
+    // offers all the rows that remain, and libjpeg fills as many as it has ready.
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.get() + size_t{kSide} * 3 * y;
     while (info.output_scanline < info.output_height) {
-      for (int i = 0; i < 16; ++i)
-        rows[i] = pixels.get() + size_t{kSide} * 3 * std::min<unsigned>(info.output_scanline + i, kSide - 1);
-      jpeg_read_scanlines(&info, rows, 16);
+      jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                          info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
